The WAN-admin consistency tests show when a mismatch warning appears, but not that following its advice ends it. The stale-rule warning suggests regenerating nftables, and the missing-rule warning suggests the same, yet neither test reloads the rules afterwards and checks again. The stale-rule and reachable lines are also compared for a single WAN network, so a fixed network in the text would go unnoticed. Cover both reloads and a second network. The unreadable rule set test should also confirm that the warning is there before the tools disappear, so its silence means something.

The consistency check compares the accept rule in the live firewall with the address that the admin is bound to. The stale-rule warning gives two ways out: enable WAN admin and restart, or regenerate nftables to drop the stale rule. In ARuleInTheLiveFirewall the rules are loaded once, and after that only the setting and the bind address change. The wide bind gives the reachable line, but the second way out, a reload with the setting off, is never tried. An operator who follows that advice relies on the warning ending, so this is worth pinning down.

The first addition therefore goes at the end of that test, where the setting is on and the rule is still in the kernel. I turn the setting off, call load_rules() and check both binds. Today the narrow bind with the setting off but no reload still gives the stale warning, because the live rule set counts. After the reload there should be no accept rule left, so check("10.0.10.1") and check("0.0.0.0") should both return an empty vector. The two states differ only in the reload, which makes it clear what ended the warning.

This expectation depends on one condition: WAN admin must not be meant to be open for some other reason. A degraded LAN would also open it, but the fixture creates eth1 and this test does not change the LAN interface. With the setting off and the LAN port present, a missing rule is the correct state and needs no line.

The missing-rule warning needs the same treatment in the other direction. I want a separate test for it, because the preceding one ends by expecting silence under a wide bind, and a reload with WAN admin open would leave a rule in the kernel that works against that ending. The new test loads the rules while WAN admin is off, gives the WAN port an address and then switches the setting on. At that point the kernel holds a rule set without the accept rule, and check("0.0.0.0") should return one line saying that nftables has no accept rule for 8080.

The order of these steps matters. If I skipped the first load_rules(), the sandbox would probably have no rule set at all, and the check may well treat that as an unknown state rather than a missing rule. If I switched the setting on before the first load with an address in place, the rule would be there from the start. Loading first and opening WAN admin afterwards gives exactly the outdated rule set that the warning describes.

After the second load_rules() the wide bind should give the reachable line. I also check the narrow bind there, because a reload does not make the admin listen on the WAN side. With 10.0.10.1 the result should be the stale-rule warning, so one mismatch gives way to the other. That is the correct answer for this combination, and it keeps anyone from reading the test as saying that a reload always ends in silence.

The expected texts need a small change first. STALE_RULE is a constant with 192.168.1.0/24 written into it, and the reachable line is a literal inside the test with the same network. An implementation that printed that network unconditionally would pass. I turn both into functions that take the network, stale_rule and reachable_rule, and keep the wording of the messages as it is. Copying the long warning with another network would also work, but then two copies would have to be kept in step whenever the wording changes.

For example, with the WAN port at 192.168.50.20/24 and the rules reloaded, the wide bind should give "INFO quillet-admin: WAN admin reachable — nft accepts 8080 from 192.168.50.0/24 and we are bound 0.0.0.0." The older test still expects 192.168.1.0/24 for its own address. I do not check what happens when the WAN address moves while an older rule stays loaded, because the expected texts do not settle which network the line should name in that case.

AnUnreadableRuleSetIsSilence has a related weakness. Its comment says that the loaded rule and the narrow bind would give the stale warning if the rule set could be read, but nothing in the test confirms it. If the setup stopped producing a rule, the test would still pass, since silence would then have a different cause. One check before fw_test::hide_sbin() closes that: the same bind must give the warning first and nothing once the tools are gone. The comments there need rewording, because STALE_RULE no longer exists and the hiding now has to follow both the load and the first check.

The existing expectations keep their meaning, since stale_rule("192.168.1.0/24") builds the same text as the constant. load_rules() already asserts that write_and_reload() succeeds, so a failed reload is reported as such. The comment at the top of the file should also say that some tests reload the rules as the warning advises and compare again, because that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * check. The last two need the sandbox, because they remount a directory, create interfaces and
  * load real firewall rules, and are skipped without it. The consistency tests share a fixture that
  * prepares the database and two interfaces; each then changes settings or addresses, reloads the
- * rules where wanted, and compares the logged lines.
+ * rules where wanted, and compares the logged lines. Where a warning advises regenerating the
+ * rules, they are reloaded and the lines compared again, to show that the advice works.
  */
 #include "admin/startup_log.h"
 
@@ -137,29 +138,44 @@
   }
 };
 
-const std::string STALE_RULE =
-    "WARNING quillet-admin: WAN-ADMIN MISMATCH — nftables accepts 8080 from 192.168.1.0/24, but this process is bound "
-    "to 10.0.10.1 only, so nothing is listening on the WAN address (connections will hang or refuse). Cause: the rule "
-    "was written while WAN admin was warranted, but it isn't now. Fix: enable it (admin System page, or set "
-    "wan_admin_enabled=1) and restart quillet-admin — or regenerate nftables to drop the stale rule.";
+// The line for a live rule while the admin is bound to 10.0.10.1; network is the one that the rule
+// accepts.
+std::string stale_rule(const std::string& network) {
+  return "WARNING quillet-admin: WAN-ADMIN MISMATCH — nftables accepts 8080 from " + network +
+         ", but this process is bound to 10.0.10.1 only, so nothing is listening on the WAN address (connections will "
+         "hang or refuse). Cause: the rule was written while WAN admin was warranted, but it isn't now. Fix: enable it "
+         "(admin System page, or set wan_admin_enabled=1) and restart quillet-admin — or regenerate nftables to drop "
+         "the stale rule.";
+}
+
+// The line for a live rule while the admin is bound to every address.
+std::string reachable_rule(const std::string& network) {
+  return "INFO quillet-admin: WAN admin reachable — nft accepts 8080 from " + network + " and we are bound 0.0.0.0.";
+}
 
 TEST_F(WanAdminConsistency, ARuleInTheLiveFirewall) {
   set_config("wan_admin_enabled", "1");
   testkit::wan_address("192.168.1.20/24");
   load_rules();
-  EXPECT_EQ(check("10.0.10.1"), std::vector<std::string>{STALE_RULE});
+  const std::vector<std::string> stale = {stale_rule("192.168.1.0/24")};
+  EXPECT_EQ(check("10.0.10.1"), stale);
   // Still stale once the setting is off again: the live rule set counts.
   set_config("wan_admin_enabled", "0");
   // load_rules() is not called again after the setting changed, so the kernel still holds the rule
   // and the warning is the same.
-  EXPECT_EQ(check("10.0.10.1"), std::vector<std::string>{STALE_RULE});
-  const std::vector<std::string> reachable = {
-      "INFO quillet-admin: WAN admin reachable — nft accepts 8080 from 192.168.1.0/24 and we are bound 0.0.0.0."};
+  EXPECT_EQ(check("10.0.10.1"), stale);
+  const std::vector<std::string> reachable = {reachable_rule("192.168.1.0/24")};
   // With the rule present and a wide bind, the outcome is the same whether the setting is on or
   // off.
   EXPECT_EQ(check("0.0.0.0"), reachable);
   set_config("wan_admin_enabled", "1");
   EXPECT_EQ(check("0.0.0.0"), reachable);
+  // The warning's other advice: rules regenerated with the setting off have no accept rule, so
+  // neither bind has anything to report.
+  set_config("wan_admin_enabled", "0");
+  load_rules();
+  EXPECT_TRUE(check("10.0.10.1").empty());
+  EXPECT_TRUE(check("0.0.0.0").empty());
 }
 
 TEST_F(WanAdminConsistency, NoRuleWhileWanAdminIsMeantToBeOpen) {
@@ -197,13 +213,30 @@
   EXPECT_TRUE(check("0.0.0.0").empty());
 }
 
-// The rule is loaded and the bind is narrow, which would give STALE_RULE if the rule set could be
-// read. Silence therefore shows that the unknown state is respected.
+// Regenerating the rules, as the missing-rule warning advises, ends that warning. The WAN network
+// is not the one of the other tests, so a network fixed in the text would show here.
+TEST_F(WanAdminConsistency, AReloadSettlesAMissingRule) {
+  load_rules();  // WAN admin off: no rule
+  testkit::wan_address("192.168.50.20/24");
+  set_config("wan_admin_enabled", "1");
+  const auto missing = check("0.0.0.0");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("nftables has no accept rule for 8080"), std::string::npos) << missing[0];
+
+  load_rules();
+  EXPECT_EQ(check("0.0.0.0"), std::vector<std::string>{reachable_rule("192.168.50.0/24")});
+  // A reload does not change the bind: with a narrow one, the new rule is at once a stale one.
+  EXPECT_EQ(check("10.0.10.1"), std::vector<std::string>{stale_rule("192.168.50.0/24")});
+}
+
+// The rule is loaded and the bind is narrow, which gives the stale-rule warning while the rule set
+// can be read. Silence afterwards therefore shows that the unknown state is respected.
 TEST_F(WanAdminConsistency, AnUnreadableRuleSetIsSilence) {
   set_config("wan_admin_enabled", "1");
   testkit::wan_address("192.168.1.20/24");
   load_rules();
-  // Comes after load_rules(), which has to succeed first.
+  EXPECT_EQ(check("10.0.10.1"), std::vector<std::string>{stale_rule("192.168.1.0/24")});
+  // Comes after load_rules() and the first check, which both have to succeed first.
   fw_test::hide_sbin();
   testkit::LogCapture log;
   _log_wan_admin_consistency("10.0.10.1");
